Two of the playback tests claim more about the tick boxes than they check. The channel ticking test says that every listed item is ticked and no other, but it only compares how many are ticked with how many are listed. The select-all check looks at the tick box of one row and takes it for the whole page. A wrong box left ticked, or a row that select-all skips, can therefore pass. Make both tests check which boxes are ticked, on every row, and make a channel mismatch say at which step it happened. The code under test stays as it is.

The fault is in the tests' own logic. `ticked()` walks the six channels and returns an `int`, and the step loop compares that with `listed().size()`. The message on that check reads "every listed item is ticked, no other", which is a statement about identity, but equal counts say nothing about identity. Two different channels, one ticked and one listed, satisfy it.

This matters because of how the selection shares work with its caller. `applyTick` does not clear a replaced or refused entry itself; it names the entry in `untick`, and the caller clears the box. Naming the wrong entry is exactly the mistake this check ought to catch, and it is also one that keeps the count right. Take a click on channel 1 in single mode while `car-0` is listed. If `untick` wrongly named `car-1`, the list would hold `car-1` while the box of `car-0` stayed ticked. The present line compares 1 with 1 and passes. A later step might stumble over the wrong state, but it would then fail far from the cause.

With ids on both sides, the same input compares `car-0` with `car-1` and fails at once. So `ticked()` should return the ids of the ticked channels instead of their number. The device row stays out of it, for the reason the present comment gives: it keeps the tick of its ignored click, and that is not a disagreement with the list.

The two sides come in different orders, though. `ticked()` goes down the rows, while the list keeps the order of ticking, so a direct comparison would reject a correct selection such as `car-5,car-2`. The order of ticking already has its own check on the line above, against the expected text, so I can sort a copy for this comparison without losing anything. The ids differ only in a single digit, which is the row, so sorting them as text gives row order. Sorting a list, rather than turning both sides into sets, also means that an entry listed twice still shows up as a difference.

I considered adding the expected `untick` entry to each step of the table instead. That would pin the result more directly, but it would also need a decision on what `untick` holds for a removed or ignored tick, and the header only speaks of refused and replaced entries. Comparing the final state of the boxes tests what the operator sees and leaves that detail free. I also put the step's item in front of the message, because this check is the only one of the three in the loop that does not print it.

The select-all check has the same weakness in another form. After `onSelectAll` unticks everything, only row 3 is read, and after the second call row 3 is read again. If the function left row 0 ticked while emptying the selection, `picked()` would be empty and row 3 would be `Qt::Unchecked`, so both present checks would pass with a ticked box on the page. Asking for all rows that are `Qt::Unchecked` would give 1, 2, 3 instead of 0, 1, 2, 3, and the test would fail.

For this I want a helper that takes the state and returns the rows that have it, not one that only lists ticked rows. The present check demands exactly `Qt::Unchecked`, and "no row is checked" would be weaker, since a partially checked box would slip through. Listing the rows in the demanded state keeps the old strictness for row 3 and extends it to the others. Using the model's `rowCount()` means the helper follows the page if the fixture ever grows.

Nothing outside the tests has to change. The header says that select-all ticks every row, or unticks all when everything was selected, and that the caller clears the box named in `untick`, so the stricter checks ask only for behaviour that is already promised. `picked()` and its order checks stay, because the records picked and the boxes shown are separate things that can each go wrong alone.

@@ -170,14 +170,24 @@
         }
         return ids;
     }
-    // Counts channels only. The device row keeps the tick of its ignored click, and that must not
-    // disturb the comparison with the list.
-    int ticked() {
-        int n = 0;
+    // The ids of the ticked channels, from the top row down. Channels only: the device row keeps
+    // the tick of its ignored click, and that must not disturb the comparison with the list.
+    QStringList ticked() {
+        QStringList ids;
         for (int i = 0; i < 6; ++i) {
-            n += channel(i).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
-        }
-        return n;
+            if (channel(i).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+                ids << channel(i).data(itemrole::NodeId).toString();
+            }
+        }
+        return ids;
+    }
+    // The listed ids in the order of ticked() instead of the order of ticking. The ids differ only
+    // in one digit, the row, so sorting them as text gives the row order. An entry listed twice
+    // stays twice and does not match.
+    QStringList listedByRow() {
+        QStringList ids = listed();
+        ids.sort();
+        return ids;
     }
 
     QStandardItemModel m_model;
@@ -215,7 +225,9 @@
         const QModelIndex item = s.item < 0 ? device() : channel(s.item);
         EXPECT_EQ(click(item, s.multi), s.outcome) << s.item;
         EXPECT_EQ(listed().join(QLatin1Char(',')), QLatin1String(s.listed)) << s.item;
-        EXPECT_EQ(ticked(), listed().size()) << "every listed item is ticked, no other";
+        // By id and not by number: with the wrong entry unticked the numbers would still agree.
+        EXPECT_EQ(ticked(), listedByRow())
+            << s.item << ": every listed item is ticked, no other";
     }
 }
 
@@ -265,6 +277,17 @@
         }
         return rows;
     }
+    // The rows whose tick box is in exactly this state, from the top down. Asking for the unticked
+    // rows is stricter than asking that none is ticked, as a box can be partially checked too.
+    QList<int> rowsInState(Qt::CheckState state) const {
+        QList<int> rows;
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            if (m_model.index(r, 0).data(Qt::CheckStateRole).toInt() == state) {
+                rows << r;
+            }
+        }
+        return rows;
+    }
     QStandardItemModel m_model;
     RecordSelection m_sel;
 };
@@ -286,11 +309,11 @@
     // Select-all with everything selected unticks all and picks nothing; twice ticks all.
     recordpick::onSelectAll(m_sel, &m_model);
     EXPECT_TRUE(picked().isEmpty());
-    EXPECT_EQ(m_model.index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(rowsInState(Qt::Unchecked), (QList<int>{0, 1, 2, 3})) << "every row is unticked";
     recordpick::onSelectAll(m_sel, &m_model);
     // Select-all picks from top to bottom, so the earlier order 2, 0, 1, 3 is gone.
     EXPECT_EQ(picked(), (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(m_model.index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(rowsInState(Qt::Checked), (QList<int>{0, 1, 2, 3})) << "every row is ticked";
     // A click on another column of a ticked row picks nothing; with every row still selected
     // the flag stays set.
     recordpick::onResultTableClicked(m_sel, m_model.index(1, 1));
